The pixel loop in pixelsDarkerThanAlphaLets is hard to read: starting limits sit inside the loop heads, the darkness test is a chain of comparisons followed by continue, and colour levels are spelt out twice. Make it plainer, with the same reported pixels and text.

The loop walks the pixels that lie wholly inside the bar and reports those that are too dark. Its end limits have names, x1 and y1, but its start limits are computed inside the for heads, as a ceil within a cast within a std::max. The inner head even repeats that computation for every row. The test then adds most to each channel of a and compares the sum with b, so a reader has to negate three joined conditions to learn what counts as too dark. Finally, the output casts six components to int one by one, because streaming a std::uint8_t directly would print a character.

I name the start limits x0 and y0 beside x1 and y1, so the comment about rounding inwards sits above all four and the loop heads become plain ranges. For the test I take the largest of the three differences b minus a and skip the pixel when that is at most most. This says directly what the function measures: how much light a channel lost. A small local lambda writes the three levels, and std::to_string promotes each std::uint8_t to int, so the casts go away. A helper outside the function would be more than this needs, since nothing else in this loop uses the text. The initializer-list form of std::max belongs to <algorithm>, while the standard headers included here are <cmath> and <sstream>, so I include it explicitly; std::min and the existing std::max calls belong to that header too.

Suppose most is 27, the empty page shows 230 230 230 and the seen pixel is 200 210 220. Today 200 + 27 is 227, which is below 230, so the pixel is reported as "200 210 220, empty 230 230 230". With the new test the differences are 30, 20 and 10, the largest exceeds 27, and the same text comes out. With a red level of 203 instead, the present sum is exactly 230 and the pixel passes; the new largest difference is exactly 27 and it passes too. A pixel brighter than the empty page gives negative differences and is skipped either way.

The subtraction happens in int after promotion, so it cannot wrap around. A bar edge at 20.25 points still starts the rows at 41, and counting still goes on after ten lines. Tests in the program compare the result with an empty string, so they see no difference. A direct test would best pin down the boundary, with a loss equal to most and a loss one level greater, together with the exact text of one reported line.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ui/screen_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -59,16 +60,23 @@
   // Rounding inwards keeps to pixels wholly inside the bar: an edge at 20.25 points is 40.5
   // pixels, so the rows start at 41. The limits come from `seen`, so `empty` must be at least as
   // large.
+  const int x0 = std::max(0, int(std::ceil(onScreen.minX() * scale)));
+  const int y0 = std::max(0, int(std::ceil(onScreen.minY() * scale)));
   const int x1 = std::min(shown.width(), int(std::floor(onScreen.maxX() * scale)));
   const int y1 = std::min(shown.height(), int(std::floor(onScreen.maxY() * scale)));
-  for (int y = std::max(0, int(std::ceil(onScreen.minY() * scale))); y < y1; ++y) {
-    for (int x = std::max(0, int(std::ceil(onScreen.minX() * scale))); x < x1; ++x) {
+  // A colour's levels as numbers, "r g b".
+  const auto levels = [](const ui::Rgba& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  };
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       const ui::Rgba a = shown.rgba(x, y), b = bare.rgba(x, y);
-      if (a.r + most >= b.r && a.g + most >= b.g && a.b + most >= b.b) continue;
+      // The light lost by the channel that lost most; negative where all three got brighter.
+      const int lost = std::max({b.r - a.r, b.g - a.g, b.b - a.b});
+      if (lost <= most) continue;
       // Counting goes on after ten lines, so 12 pixels end in "and 2 more".
       if (found++ < 10) {
-        out << "(" << x << ", " << y << ") " << int(a.r) << " " << int(a.g) << " " << int(a.b)
-            << ", empty " << int(b.r) << " " << int(b.g) << " " << int(b.b) << "\n";
+        out << "(" << x << ", " << y << ") " << levels(a) << ", empty " << levels(b) << "\n";
       }
     }
   }
